The tests for attribute values leave parts of the conversion rules open. Text written for a flag value is not read again. No check shows what happens when an enumeration name is also a valid hex number, when a named value arrives as its number, or when a flag sits in the sign bit. Signed hex input and a "0x" prefix at radix 10 are not covered either. Please pin these cases down, and also decimal attributes at both ends of the signed range, so that a later parser change cannot quietly alter values in exchanged files. Program behaviour stays as it is.

The file's opening comment describes the split I start from. Enumerations are checked both ways with the same rows, while flag lists are checked separately for writing and reading. The reason given is that several texts can stand for one value. That is a good reason for separate reading cases, but it does not excuse leaving the written text unread. The loop over the flag rows compares `FormatValue` with the expected text and stops there.

For flags I cannot simply demand that the value comes back. The parser writes the entries whose bits are all set and drops bits that no entry covers, so the value can legitimately shrink. Two weaker statements do hold for any table with distinct names. The value read back has no bit that the first value lacked, and writing it again gives the same text. The second holds because every written entry lies inside the OR of the written entries, and any entry inside that OR was already inside the first value.

Take the row with `kXaDLType`, value 0x0D and text "run,BS,FS". Under the present loop it yields one comparison, 0x0D to text. With the longer loop the text is also parsed, the result is masked with the complement of 0x0D and must give 0, and formatting it must give "run,BS,FS" again. I do not write the expected number of the second reading into the schema rows, because the single masks behind these names are not all pinned by the rows themselves.

Exact numbers for reading back belong in a table that the test owns. `FlagAttributeParser` can be constructed from a list of value and name pairs, so I give it west 4, east 1, wide 6 and top 0x80000000. The order is deliberately not numeric. Value 5 must give "west,east", which could not come from sorting by mask or by name. Value 6 gives "west,wide" because east is not covered.

The same table shows both kinds of loss and the sign bit. Value 2 is only half of wide, so it is written as empty text and reads as 0. Value 3 is written as "east" and reads as 1. `INT32_MIN` is written as "top" and comes back unchanged. Value -1 has all bits set, so all four names appear, and reading them gives `INT32_MIN + 7`, which is 0x80000007. A mistake in the signed and unsigned conversions would surface in these last two rows.

The enumeration side needs an owned table for a different reason. `EnumAttributeParser` matches names exactly and only then falls back to a number in its radix. The neighbouring checks show the fallback with "FF" and "ByCode" on the colour attribute. Neither of them decides which side wins when a text is both a name and a complete hex number, and a parser that tried digits first could go unnoticed there.

So I use the names "add" and "red" from 5 upwards with radix 16. "add" must read as 5, while "ADD" is not the name and must read as 0xADD, which is 2781. There is an awkward consequence: 2781 is written as "add" and would read back as 5. I pin the writing of that value and say so in the comment, because it is what the two rules together produce. It is a limit of such a table, not something this work should change. The values 4 and 7 on either side of the names check that the table ends where it should.

A named value can also arrive as its number, and that deserves its own rows through the schema. For `kXaColor`, "fffffffe" reads as -2, and -2 is then written as "bycode". "-1" reads as -1 and is written as "bylayer". For `kXaStatus`, "3" becomes "Updated". These rows state that the number and the name are two spellings of one value and that the name is the one written. I also give one number a plus sign and another a trailing blank, since both go through the integer reader.

The rows of `ReadInteger32` near the end cover unsigned hex patterns: "80000000" gives `INT32_MIN`, "ffffffff" gives -1 and "100000000" gives no value. I add the signed side. "-ff" is -255, "-80000000" is still `INT32_MIN`, and "-80000001" is one too low and must give no value. The lower bound is thus pinned on both of its sides at radix 16, independently of the decimal spelling.

The remaining reader rows concern where a number starts and ends. "0x1A" at radix 10 must be 0, because the digit 0 is followed by a character that ends the number; the prefix has meaning only at radix 16. "- 5" has no digit directly after the sign and gives 0. A prefixed "0x100000000" must be rejected as its unprefixed form is. A long run of leading zeros before "ff" must still give 255, so a check that merely counts digits would fail.

In the flag reading test I add one line with a repeated name in a different order: "GPS,cogo,GPS" must give 24. The comment there already says that cogo 8 and GPS 16 give 24. If the pieces were summed, the repeated GPS would make 40. This complements the overlap check, where the same distinction is made with different names.

For attributes without a parser, the present test writes only -5 and reads only a few texts. I add that "4294967295" reads as -1 and that -1 is written as "-1", so the bits of an unsigned id survive although its spelling does not. A short loop then formats and parses `INT32_MIN`, -5, 0, 7 and `INT32_MAX` for `kXaEpochs`. Decimal text of any signed 32-bit value lies inside the reader's range, so each must return unchanged.

I considered putting everything through the schema, as most of the tests do. That would tie the collision and ordering cases to whatever names the real vocabulary happens to hold, and I would have to infer masks. Building parsers directly uses the constructors that the parser header already offers, so nothing outside the tests has to change. The opening comment does have to change, because its description of the other tests going through the schema, and of how flags are checked, would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Pins down how attribute text becomes a 32-bit value and how a value becomes text again. The
- * first test calls the integer reader with an explicit radix; the others go through the shared
- * schema, which picks the conversion by attribute id. Enumerations are checked both ways with the
- * same rows, flag lists separately for writing and reading, since several texts can stand for one
- * value.
+ * first test calls the integer reader with an explicit radix. Most others go through the shared
+ * schema, which picks the conversion by attribute id; the OwnTable tests build a parser from a
+ * small table of their own, with names and masks chosen to be awkward. Enumerations are checked
+ * both ways with the same rows. Flag lists have separate reading cases, since several texts can
+ * stand for one value, but what is written for them is also read and written again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
       {"ffffffff", 16, -1},
       {"100000000", 16, std::nullopt},
       {"ByCode", 16, 11},
+      {"- 5", 10, 0},   // the digits must follow the sign at once
+      {"0x1A", 10, 0},  // the prefix belongs to radix 16; here "x" ends the number
+      {"-ff", 16, -255},
+      {"-80000000", 16, INT32_MIN},
+      {"-80000001", 16, std::nullopt},
+      {"0x100000000", 16, std::nullopt},
+      {"00000000000000000000ff", 16, 255},  // the value counts, not the number of digits
   };
   for (const Case& c : cases) EXPECT_EQ(ReadInteger32(c.text, c.radix), c.expected) << c.text << " radix " << c.radix;
 }
@@ -64,6 +72,25 @@
   for (const Case& c : written) {
     EXPECT_EQ(schema.FormatValue(c.id, c.value), c.text) << c.id;
     EXPECT_EQ(schema.ParseValue(c.id, c.text), c.value) << c.text;
+  }
+}
+
+// A named value may also arrive as its number; it is then written as the name.
+TEST(EnumAttributeParser, ReadsTheNumberOfANamedValueAndWritesTheName) {
+  const ExchangeXMLSchema& schema = ExchangeXMLSchema::Instance();
+  struct Case {
+    int32_t id;
+    const char* number;
+    int32_t value;
+    const char* name;
+  } cases[] = {
+      {kXaColor, "fffffffe", -2, "bycode"}, {kXaColor, "-1", -1, "bylayer"},
+      {kXaStatus, "3", 3, "Updated"},       {kXaLineStyle, "4 ", 4, "dashdotdot"},
+      {kXaSet, "+1", 1, "end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(schema.ParseValue(c.id, c.number), c.value) << c.number;
+    EXPECT_EQ(schema.FormatValue(c.id, c.value), c.name) << c.number;
   }
 }
 
@@ -77,6 +104,20 @@
   EXPECT_EQ(schema.ParseValue(kXaStatus, "Edited"), 1);
   EXPECT_EQ(schema.ParseValue(kXaStatus, "Deleted"), 2);
   EXPECT_EQ(schema.ParseValue(kXaColor, "1ffffffff"), std::nullopt);
+}
+
+// "add" is a name and also a run of hex digits. The name wins, so "add" is 5 while "ADD" is the
+// number 2781. That number is written "add" as well, and so would be read back as 5.
+TEST(EnumAttributeParser, OwnTablePutsNamesBeforeNumbers) {
+  const ExchangeXML::EnumAttributeParser parser({"add", "red"}, 5, 16);
+  EXPECT_EQ(parser.ToText(5), "add");
+  EXPECT_EQ(parser.FromText("add"), 5);
+  EXPECT_EQ(parser.FromText("ADD"), 0xADD);
+  EXPECT_EQ(parser.ToText(0xADD), "add");
+  EXPECT_EQ(parser.FromText("red"), 6);
+  // The neighbours of the named values have no name.
+  EXPECT_EQ(parser.ToText(4), "4");
+  EXPECT_EQ(parser.ToText(7), "7");
 }
 
 // An entry is written when all its bits are set in the value. 0x0A is 2 + 8, so hz.control and
@@ -99,7 +140,36 @@
       {kXaSolutionType, 0x480, "standalone,phasediff"},
       {kXaDLType, 0x0D, "run,BS,FS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(schema.FormatValue(c.id, c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(schema.FormatValue(c.id, c.value), c.text) << c.value;
+    // Uncovered bits are lost, so reading may give a smaller value, but never another text.
+    const std::optional<int32_t> read = schema.ParseValue(c.id, c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read & ~c.value, 0) << c.text;
+    EXPECT_EQ(schema.FormatValue(c.id, *read), c.text) << c.text;
+  }
+}
+
+// The entries are not in numeric order, so the order of the text can only come from the table;
+// "top" is the sign bit.
+TEST(FlagAttributeParser, OwnTableKeepsItsOrderAndTheSignBit) {
+  const ExchangeXML::FlagAttributeParser parser({{4, "west"}, {1, "east"}, {6, "wide"}, {0x80000000u, "top"}});
+  struct Case {
+    int32_t value;
+    const char* text;
+    int32_t read_back;
+  } cases[] = {
+      {5, "west,east", 5},
+      {6, "west,wide", 6},
+      {2, "", 0},  // half of "wide" is not enough
+      {3, "east", 1},
+      {INT32_MIN, "top", INT32_MIN},
+      {-1, "west,east,wide,top", INT32_MIN + 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser.ToText(c.value), c.text) << c.value;
+    EXPECT_EQ(parser.FromText(c.text), c.read_back) << c.text;
+  }
 }
 
 // Splits at commas and joins the bits of exactly matching names, so cogo 8 and GPS 16 give 24.
@@ -112,6 +182,7 @@
   EXPECT_EQ(schema.ParseValue(kXaPointType, "gps,Cogo"), 0);
   EXPECT_EQ(schema.ParseValue(kXaPointType, ",,design,,"), 1);
   EXPECT_EQ(schema.ParseValue(kXaPointType, "123"), 0);
+  EXPECT_EQ(schema.ParseValue(kXaPointType, "GPS,cogo,GPS"), 24);  // a repeated name counts once
   EXPECT_EQ(schema.ParseValue(kXaTSType, "stake"), 32768);
   // Overlapping names are combined with OR; adding them would give 192.
   EXPECT_EQ(schema.ParseValue(kXaTSType, "hz.resect,ht.resect,resect"), 96);
@@ -125,6 +196,12 @@
   EXPECT_EQ(schema.ParseValue(kXaId, "12abc"), 12);
   EXPECT_EQ(schema.ParseValue(kXaId, ""), 0);
   EXPECT_EQ(schema.ParseValue(kXaId, "4294967296"), std::nullopt);
+  // An id written unsigned keeps its bits but is written signed.
+  EXPECT_EQ(schema.ParseValue(kXaId, "4294967295"), -1);
+  EXPECT_EQ(schema.FormatValue(kXaId, -1), "-1");
+  for (int32_t value : {INT32_MIN, -5, 0, 7, INT32_MAX}) {
+    EXPECT_EQ(schema.ParseValue(kXaEpochs, schema.FormatValue(kXaEpochs, value)), value);
+  }
 }
 
 }  // namespace
